The size rule has two modes: scaling by a factor, and fixing the side lengths. The tests never check that the setting of the inactive mode is ignored. The fixed-size cases run with a factor of 0.5 and no other, so a factor of exactly 1, the default, is never combined with a fixed size. The scaled cases leave the side limits unset. Please cover both directions, including the redraw flag at a factor of 1, so that a rule that mixes the two modes fails a test. The existing cases and their expectations should stay as they are.

OutputSizeRule::Settings carries the inputs of both modes at once: scaleFactor for scaling, and the two sides with their locks for a fixed size. The fixedSize flag decides which group counts. A settings object can therefore easily hold values for the mode that is switched off, for example limits that remain after someone goes back to scaling. The rule's documented contract says that the factor applies without a fixed size and that the sides limit the image with one. I want the table to hold the rule to that separation.

At present it does so only weakly. The fixed helper assigns scaleFactor = 0.5f with the comment that it is ignored, and a case has no way to choose another value. That catches a rule that multiplies by 0.5 in fixed mode, but 1.0 is the more interesting factor. It is the default in Settings, and it is also the value at which scaling reports no redraw. A rule that tested the factor before it looked at fixedSize would return early at 1.0, and no fixed case would notice, because each of them carries 0.5.

The opposite direction has the same kind of gap. The scaled cases go through scale, which takes just a factor, so they have no way to express a limit that should be ignored. If the rule clamped the sides without checking fixedSize, limits of zero would hide the mistake, since a side of 0 never binds.

For the fixed direction I give fixed a trailing factor parameter that defaults to 0.5f. The existing calls keep their four arguments and build exactly the same settings, so their expectations are untouched. Changing the constant to 1.0f would be shorter, but it would only swap one blind spot for another, because the 0.5 coverage would disappear. For the scaled direction I add scaleWithLimits, which starts from scale and fills in both sides and both locks. I prefer a separate helper to optional limits on scale, because the name then says at the call site that the limits are present on purpose.

Two cases show the difference. Today a 6000 x 4000 image with a locked long side of 1920 is checked with a factor of 0.5, and the result is 1920 x 1280 with a redraw. The new case passes 1.0f for the same image and limit and expects the same size, again with a redraw, whereas a premature return for a factor of 1 would give 6000 x 4000 without one. In the other mode, 6000 x 4000 with a factor of 0.5 and locked limits of 1920 and 1080 must give 3000 x 2000. Clamping to those limits would give 1920 x 1080 instead.

The remaining cases cover the edges. A scaled image at exactly 1 with binding limits must keep 6000 x 4000 and report no redraw. A 1500 x 1000 source at 2.0 must reach 3000 x 2000, past both limits. In fixed mode, a factor of 0.25 must not shrink the 1620 x 1080 result any further, and a factor of 2.0 must not enlarge a 1000 x 800 image that already fits. Finally, a factor of 1 with both sides locked at zero keeps the source size but still asks for a redraw, which is where the two modes are easiest to confuse.

The scaled cases belong in the Scale suite, next to the other factors. The fixed ones cut across the long-side, short-side and both-sides groups, so I put them in a suite of their own called FactorIgnored. The opening comment counts the suites and describes the helpers, so both statements have to change with this.

All the expected sizes are whole numbers that follow from the contract, and they pass through the existing givesTheOutputSize body, which compares the redraw flag and both sides. I leave out empty sources under a scale factor, because the contract does not say what the redraw flag should be there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of OutputSizeRule::apply. Each SizeCase holds a source size, the settings,
  * and the expected redraw flag and output size. The scale and fixed helpers build the two kinds of
- * Settings. Five suites group the cases: plain scaling, a long-side limit, a short-side limit,
- * both limits, and limits that never bind. The case name is used as the gtest parameter name, both
+ * Settings, and scaleWithLimits adds limits that a scaled size must ignore. Six suites group the
+ * cases: plain scaling, a long-side limit, a short-side limit, both limits, a fixed size with other
+ * factors, and limits that never bind. The case name is used as the gtest parameter name, both
  * by the naming lambda and by PrintTo.
  */
 #include "OutputSizeRule.h"
@@ -34,12 +35,24 @@
     return s;
 }
 
+// Sets and locks both side limits but leaves fixedSize off, so only the factor may count.
+OutputSizeRule::Settings scaleWithLimits(float factor, qint64 longSize, qint64 shortSize)
+{
+    OutputSizeRule::Settings s = scale(factor);
+    s.longSize = longSize;
+    s.longLocked = true;
+    s.shortSize = shortSize;
+    s.shortLocked = true;
+    return s;
+}
+
 // Sets fixedSize, so the cases that use this helper exercise the side limits and their locks
-// instead of the factor.
-OutputSizeRule::Settings fixed(qint64 longSize, bool longLocked, qint64 shortSize, bool shortLocked)
+// instead of the factor. A case can pass its own factor to check that it makes no difference.
+OutputSizeRule::Settings fixed(qint64 longSize, bool longLocked, qint64 shortSize, bool shortLocked,
+                               float factor = 0.5f)
 {
     OutputSizeRule::Settings s;
-    s.scaleFactor = 0.5f; // ignored with a fixed size
+    s.scaleFactor = factor; // ignored with a fixed size
     s.fixedSize = true;
     s.longSize = longSize;
     s.longLocked = longLocked;
@@ -75,6 +88,13 @@
         // The float setting is widened, not rounded to a decimal.
         SizeCase{"floatFactorWidened", 1000, 1000, scale(0.3f), true, 1000 * double(0.3f),
                  1000 * double(0.3f)},
+        // Without a fixed size the limits do not apply, even locked and small enough to bind.
+        SizeCase{"lockedLimitsIgnored", 6000, 4000, scaleWithLimits(0.5f, 1920, 1080), true, 3000,
+                 2000},
+        SizeCase{"scaleOneIgnoresLimits", 6000, 4000, scaleWithLimits(1.0f, 1920, 1080), false,
+                 6000, 4000},
+        SizeCase{"enlargesPastLimits", 1500, 1000, scaleWithLimits(2.0f, 1920, 1080), true, 3000,
+                 2000},
         SizeCase{"enlargesOnlyAboveOne", 100, 50, scale(2.0f), true, 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +152,20 @@
                  1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a fixed size the factor has no effect. In particular a factor of exactly 1, the default in
+// Settings, must not suppress the redraw, and a factor above 1 must not enlarge.
+INSTANTIATE_TEST_SUITE_P(
+    FactorIgnored, TheOutputSizeRule,
+    ::testing::Values(
+        SizeCase{"scaleOneStillRedraws", 6000, 4000, fixed(1920, true, 0, false, 1.0f), true, 1920,
+                 1280},
+        SizeCase{"quarterFactor", 6000, 4000, fixed(0, false, 1080, true, 0.25f), true, 1620, 1080},
+        SizeCase{"doubleDoesNotEnlarge", 1000, 800, fixed(1920, true, 1080, true, 2.0f), true, 1000,
+                 800},
+        SizeCase{"scaleOneWithZeroSides", 6000, 4000, fixed(0, true, 0, true, 1.0f), true, 6000,
+                 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Zero or negative limits leave the size alone, but fixed mode still reports a redraw. A source of
 // zero width is the only case here with no redraw.
 INSTANTIATE_TEST_SUITE_P(
